On Windows, RunProgram cannot be relied on to return once its time-out is over. If a process outside the job still holds the output pipe, the call can wait for as long as that process lives. A time-out of 50 days kills the program after about seven hours. A program that makes an empty write to its output also loses everything it prints afterwards.

A run should return shortly after the time-out it was given, with the output collected so far. Long time-outs should be honoured in full, and output should be collected until the pipe is closed.

RunProgram splits its waiting between two threads today. A helper thread sits in blocking ReadFile calls on the pipe, and the calling thread keeps the clock with WaitForSingleObject, first on the process and then on the helper thread. The weak points I want to remove all come from this split or from the small wait helper beside it.

The worst one is the path after a time-out. The job and the process are terminated, the helper thread gets 1000 ms to finish, and then CancelSynchronousIo is called on it once. That call only cancels a read that is in progress at that instant. If the helper is appending a chunk to Output at that moment, there is nothing to cancel, and its next ReadFile blocks again. The calling thread then waits for the helper with INFINITE, so the time-out no longer bounds the call.

For that to happen, something must still hold the write end after the job is gone. The present comment already allows for it, with a process that left the job. Take a time-out of 2000 ms and such a process that writes now and then. Today the cancel comes at about 3000 ms, and if it falls between two reads, the call lasts until that process closes the pipe. With the new code the last collection stops at about 3000 ms whatever the process does.

Calling the cancel repeatedly until the helper ends would close the hole, but it keeps a thread whose only purpose is to be interrupted, and it keeps the failure path for a thread that cannot be created after the program is already running. An overlapped read solves the problem at its source: the calling thread starts a read, waits on its event together with the process handle, and can abandon that one read by its own OVERLAPPED structure. There is no gap between reads for a cancel to miss, because the same thread does both.

Handles from CreatePipe do not support overlapped reads, so the pipe has to become a named one. The read end is created with FILE_FLAG_OVERLAPPED and without security attributes, which leaves it uninheritable, so SetHandleInformation is no longer needed. The write end is opened by CreateFileW with the inheritable attributes and without the overlapped flag. That matters because console programs expect an ordinary synchronous standard output. The name combines the process id with an atomic counter, so parallel runs in one process do not collide.

CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE and not with null. THandle should therefore take such results through a Reset that turns the invalid value into null, as its constructor already does. Out existed for CreatePipe to fill in, and it has no further purpose here. Reset closes only a handle that is set, so on a fresh THandle the last error is still intact when the failure is thrown.

The second fault is in waitFor. It computes the milliseconds left as a 64-bit count and casts that count to DWORD, although limited accepts time-outs up to a century. Fifty days are 4,320,000,000 ms. The cast drops 4,294,967,296 of them and leaves 25,032,704 ms, which is just under seven hours, and the run is then killed as TimedOut. In the new code one wait lasts at most 86,400,000 ms, a day, and an expired wait only leads to another look at the deadline. Fifty days become about fifty waits.

I put the deadline into a small class because two places need the same arithmetic: the run itself and the short collection after a kill. The rule for what counts as unlimited stays as it is: a time-out of zero or less, or one that reaches LongestTimeOut, waits with INFINITE. Such a run ends only when the process has ended and the output is closed, or when the wait itself fails.

The third fault is the condition got > 0 in the read loop. On a Windows pipe, a successful read of zero bytes means that the other side wrote zero bytes, not that it closed the pipe. If a program writes "a", then makes an empty write, then writes "b", the present loop stops after "a" and the run is reported as Exited with the Output "a". The new reader appends nothing for the empty write and starts the next read, so Output becomes "ab". A failed read still marks the end of the output, which covers the broken pipe once the last writer has closed.

The collecting loop has to look at the deadline before every wait. WaitForMultipleObjects returns a signalled handle even with a wait of zero, so a program that prints without pause would otherwise keep the loop busy past its time-out. The check is strict as a result: if the calling thread wakes after the deadline with the end of the process still unprocessed, the run counts as TimedOut, where the old wait of zero could still have accepted it. That fits the promise that a run longer than its time-out ends as TimedOut, and it only concerns runs that finish right at the limit.

The pending read needs care with lifetimes, since the system writes into FBuffer and FRead until the read is over. Stop cancels the read and then waits in GetOverlappedResult for it to settle before the memory may go away. If data arrived just before the cancel, that call succeeds and the bytes are still appended. The destructor calls Stop as well, and the reader is declared after readEnd, so it is destroyed before the pipe handle is closed.

After a kill I keep the wait for the process itself and then use the same collecting loop with a deadline of one second. In the usual case every write end is closed by then, so the loop takes what is left in the pipe and returns at once. Only when some other process keeps the pipe open does the second run out, and then Stop gives up the last read. This is the same grace period as today, and the output read so far is still returned.

Failures move to a better place too. The event is created together with the pipe, before the program is started, so there is no longer a case where a running program has to be terminated because the helper thread could not be created. Errors while setting up the pipe still arrive as std::system_error with the Windows code, although the text now names CreateNamedPipe, CreateFile or CreateEvent. The callers I know of pass a program, arguments, a folder and a time-out, and none of that changes for them.

A test should pin down the empty write with a child that writes "a", nothing and "b", and expect "ab". A child that prints without end under a short time-out should return as TimedOut with some output, and a large output followed by a normal exit should arrive complete. A time-out of 50 days with a short program shows that the long wait is accepted, but the early kill itself takes hours to observe, so that arithmetic is better checked by reading. A process that holds the pipe from outside the job is harder to arrange and still has to be tried by hand.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ucProgramSearch.h"
@@ -15,12 +18,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Bytes taken from the pipe per read.
+// Bytes taken from the pipe per read, and the size of the pipe's buffer.
 constexpr DWORD ReadChunk = 64 * 1024;
 
 // Time-outs beyond this wait without limit; the deadline would overflow the
 // clock's range otherwise.
 constexpr std::chrono::hours LongestTimeOut{24 * 365 * 100};
+
+// The longest single wait, a day in milliseconds. A wait's length is a DWORD,
+// which ends at 49 days; longer time-outs take several waits.
+constexpr long long LongestWait = 24LL * 60 * 60 * 1000;
+
+// How long the output may take to close after a time-out's kill.
+constexpr std::chrono::milliseconds ClosingTime{1000};
 
 class THandle {
  public:
@@ -29,7 +39,10 @@
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
   HANDLE Get() const { return FHandle; }
-  HANDLE* Out() { return &FHandle; }
+  void Reset(HANDLE handle) {
+    Close();
+    FHandle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
   void Close() {
     if (FHandle != nullptr) ::CloseHandle(FHandle);
     FHandle = nullptr;
@@ -86,14 +99,26 @@
   line += L'"';
 }
 
+[[noreturn]] void ThrowLastError(const char* call) {
+  const int error = static_cast<int>(::GetLastError());
+  throw std::system_error(error, std::system_category(), call);
+}
+
 // The child's output pipe: the read end stays here, the write end is the
-// only handle the child inherits.
+// only end the child inherits. The pipe has a name because CreatePipe's
+// handles cannot do overlapped reads; the child's end is an ordinary
+// synchronous handle, as console programs expect.
 void CreateOutputPipe(THandle& readEnd, THandle& writeEnd) {
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\kelvane.output." + std::to_wstring(::GetCurrentProcessId()) + L'.' +
+                            std::to_wstring(++serial);
+  readEnd.Reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, ReadChunk, 0, nullptr));
+  if (readEnd.Get() == nullptr) ThrowLastError("CreateNamedPipe");
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inheritable, 0)) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreatePipe");
-  }
-  ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  writeEnd.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (writeEnd.Get() == nullptr) ThrowLastError("CreateFile");
 }
 
 // A list of the handles a child may inherit, so that it gets the pipe and
@@ -122,22 +147,101 @@
   bool FReady = false;
 };
 
-struct TPipeReader {
-  HANDLE Pipe;
-  std::string Output;
-
-  static DWORD WINAPI Run(void* self) {
-    auto* reader = static_cast<TPipeReader*>(self);
-    std::vector<char> buffer(ReadChunk);
+// The moment by which something has to be over, if its time-out sets one.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeOut)
+      : FLimited(timeOut.count() > 0 && timeOut < LongestTimeOut),
+        FEnd(FLimited ? SteadyClock::now() + timeOut : SteadyClock::time_point::max()) {}
+  bool Passed() const { return FLimited && SteadyClock::now() >= FEnd; }
+  // Milliseconds for the next wait, which may end before the deadline.
+  DWORD NextWait() const {
+    if (!FLimited) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - SteadyClock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, LongestWait));
+  }
+
+ private:
+  bool FLimited;
+  SteadyClock::time_point FEnd;
+};
+
+// Collects the child's output with overlapped reads, one at a time, so that
+// the thread that keeps the clock can read too and give up a read.
+class TOutputReader {
+ public:
+  explicit TOutputReader(HANDLE pipe)
+      : FPipe(pipe), FBuffer(ReadChunk), FArrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (FArrived.Get() == nullptr) ThrowLastError("CreateEvent");
+  }
+  ~TOutputReader() { Stop(); }
+  TOutputReader(const TOutputReader&) = delete;
+  TOutputReader& operator=(const TOutputReader&) = delete;
+
+  // True while a read is under way: from Start to the end of the output.
+  bool Open() const { return FPending; }
+  // Signalled when the read under way is over.
+  HANDLE Arrived() const { return FArrived.Get(); }
+
+  // A failed read is the end of the output (the last write end closed).
+  void Start() {
+    FRead = {};
+    FRead.hEvent = FArrived.Get();
+    FPending = ::ReadFile(FPipe, FBuffer.data(), ReadChunk, nullptr, &FRead) || ::GetLastError() == ERROR_IO_PENDING;
+  }
+  // Keeps what has arrived and reads on. A read of no bytes is an empty
+  // write of the child's, not the end.
+  void Take() {
+    if (Finish()) Start();
+  }
+  // Gives up the read under way; what was read stays.
+  void Stop() {
+    if (!FPending) return;
+    ::CancelIoEx(FPipe, &FRead);
+    Finish();
+  }
+  std::string TakeOutput() { return std::move(FOutput); }
+
+ private:
+  // Waits until the system is done with the buffer.
+  bool Finish() {
     DWORD got = 0;
-    // A failed read is the end of the output (the last write end closed, or
-    // the read cancelled); what was read stays.
-    while (::ReadFile(reader->Pipe, buffer.data(), ReadChunk, &got, nullptr) && got > 0) {
-      reader->Output.append(buffer.data(), got);
+    const bool read = ::GetOverlappedResult(FPipe, &FRead, &got, TRUE) != FALSE;
+    FPending = false;
+    if (read) FOutput.append(FBuffer.data(), got);
+    return read;
+  }
+
+  HANDLE FPipe;
+  std::vector<char> FBuffer;
+  std::string FOutput;
+  OVERLAPPED FRead{};
+  bool FPending = false;
+  THandle FArrived;
+};
+
+// Collects output until the process has ended and the output is closed.
+// False when the deadline comes first (or the wait fails).
+bool CollectOutput(HANDLE process, TOutputReader& reader, const TDeadline& deadline) {
+  bool running = true;
+  while (running || reader.Open()) {
+    // Checked every time: output that never pauses would hide the time-out.
+    if (deadline.Passed()) return false;
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (running) handles[count++] = process;
+    if (reader.Open()) handles[count++] = reader.Arrived();
+    const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, deadline.NextWait());
+    if (result == WAIT_TIMEOUT) continue;
+    if (result >= WAIT_OBJECT_0 + count) return false;
+    if (handles[result - WAIT_OBJECT_0] == process) {
+      running = false;
+    } else {
+      reader.Take();
     }
-    return 0;
-  }
-};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,6 +253,7 @@
   THandle readEnd;
   THandle writeEnd;
   CreateOutputPipe(readEnd, writeEnd);
+  TOutputReader reader(readEnd.Get());
 
   const std::wstring file = FindProgram(Program);
   if (file.empty()) {
@@ -204,33 +309,19 @@
   writeEnd.Close();
   nullInput.Close();
 
-  // Blocking reads on a thread of their own; this thread keeps the clock.
-  TPipeReader reader{readEnd.Get(), {}};
-  THandle readerThread(::CreateThread(nullptr, 0, &TPipeReader::Run, &reader, 0, nullptr));
-  if (readerThread.Get() == nullptr) {
-    ::TerminateJobObject(job.Get(), 1);
-    ::TerminateProcess(processHandle.Get(), 1);
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateThread");
-  }
-
-  const bool limited = TimeOut.count() > 0 && TimeOut < LongestTimeOut;
-  const SteadyClock::time_point deadline = limited ? SteadyClock::now() + TimeOut : SteadyClock::time_point::max();
-  const auto waitFor = [&](HANDLE handle) {
-    if (!limited) return ::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return ::WaitForSingleObject(handle, static_cast<DWORD>(std::max<long long>(left, 0))) == WAIT_OBJECT_0;
-  };
-  const bool ended = waitFor(processHandle.Get()) && waitFor(readerThread.Get());
+  reader.Start();
+  const bool ended = CollectOutput(processHandle.Get(), reader, TDeadline(TimeOut));
   if (!ended) {
-    // Ending the job closes every write end, which ends the reader's read.
+    // Ending the job closes its processes' write ends, and so the output.
     if (job.Get() != nullptr) ::TerminateJobObject(job.Get(), 1);
     ::TerminateProcess(processHandle.Get(), 1);
     ::WaitForSingleObject(processHandle.Get(), INFINITE);
-    // A process that left the job may still hold the write end.
-    if (::WaitForSingleObject(readerThread.Get(), 1000) != WAIT_OBJECT_0) ::CancelSynchronousIo(readerThread.Get());
-  }
-  ::WaitForSingleObject(readerThread.Get(), INFINITE);
-  run.Output = std::move(reader.Output);
+    // A process that left the job may still hold the write end, so the rest
+    // of the output is waited for only briefly.
+    CollectOutput(processHandle.Get(), reader, TDeadline(ClosingTime));
+    reader.Stop();
+  }
+  run.Output = reader.TakeOutput();
   if (!ended) {
     run.Status.End = TProcessEnd::TimedOut;
     return run;
